The C host test opens by stating that `startSrcDWG` refuses a source that is not a drawing, reports nothing and gives every block back. The middle part is never observed, because the test's host takes no messages, so a library that began to report on refusal would still pass. The statement also rests on a single source, a sentence behind a version mark. Please have the test observe reports, and hold the whole statement for sources cut down to nothing or to part of the version mark, and for plain text without one. A failure should say which source caused it.

The comment at the top of the test makes three promises about a source that is not a drawing: `startSrcDWG` refuses it, reports nothing, and gives every block back. `main` checks the first by comparing the result with `NULL` and the third by comparing `blocksInUse` with 0. For the second there is no check at all.

The cause is in how the host is set up. `main` zeroes `MemorySource` and then assigns `fpOpen`, `fpRead`, `fpSeek`, `fpTell` and `fpClose`, but not `fpReport`, which therefore stays null. The public header allows that slot to be null, so a library that wants to say something has nowhere to say it and the test cannot notice. The promise is stated but could stop being true without a failure.

The second weakness is the choice of input. The only source is `notADrawing`, a sentence beginning with `AC1018`, offered at its full length including the terminating zero. That probably exercises the path where a version is recognised and the rest makes no sense. It says nothing about a source that ends inside the version mark, one that ends right after it, one with no bytes, or one with no version mark. These are ordinary inputs for a document-filtering host, which may well meet truncated and misnamed files.

For the reports, I want a real `fpReport` callback that counts its calls. The count belongs in `MemorySource`, next to `position`, because the callback receives the `HostSource` pointer and can cast it back just as `sourceTell` does. That keeps the count tied to one source, and the existing `memset` starts it at 0. The callback also prints the text to `stderr`, since a bare count would leave the reader of a failing run guessing what the library said.

For the inputs, I could repeat the check block in `main` once per source, but the host setup is long enough that the copies would soon differ. A small table of sources, each with a name, its bytes and a size, and one function that offers a single source to a freshly built host is easier to read and to extend. The function answers 1 for a clean refusal and 0 otherwise, and the name goes into its failure messages, so a failure points at its source.

The table needs five entries. The present sentence stays at its full size, so the existing case is kept. The same bytes with size 6 give exactly `AC1018`, size 3 gives `AC1`, and size 0 gives an empty source without needing a separate array. The fifth is a plain sentence with no version mark. I avoid text behind the marks of very old drawing versions, because I would have to check how much of such a file the library demands before it refuses, and this test should expect only what the stated contract supports.

Take the full sentence and suppose the library sends one message before returning null, having freed its blocks. Under the present code `fpReport` is null, the message cannot arrive, both comparisons hold, and these checks let the run through. With the callback in place, `m.reports` is 1, the message text is printed, the function prints `text after a version mark: 1 messages reported`, and `main` returns 1.

Now take the three-byte source. Today it is never offered, so a library that refused `AC1` but kept one block would go unnoticed. With the table, `m.size` is 3, `startSrcDWG` returns null, `blocksInUse` is 1, and the output is `version mark cut short: 1 blocks left behind`. A library that keeps its contract gives a null result, 0 reports and 0 blocks for that source, and the function returns 1.

`blocksInUse` is a file-level counter and needs some care once several sources run in one process. If one source left a block behind, the count would carry over and every later source would be blamed as well. Setting it to 0 before each source keeps the verdicts separate. I considered moving the counter into a record around `HostServices`, as `MemorySource` does for the source, but that would change the allocation callbacks for no extra check. Its comment does have to change, because the check no longer happens in `main`.

A failing source should not hide the others, so `main` goes through the whole table, remembers whether any source failed, and returns 1 only after the last one. Within one source the function stops at the first broken promise. In particular, if a source is accepted, blocks are expected to be in use, and complaining about them would only be noise. The outcome for the test runner is the same as before: 1 on failure.

The null-session calls to `shutDownDWGsrc` and `getDWGobject` stay at the end of `main` as they are. They do not depend on any source, so they have no place in the table. The `services` setup between the source fields and the call to `startSrcDWG` also stays as it is, because each source can use the same three block operations.

The strictest new expectation is that there are 0 reports for all five sources. I take it from the test's own opening statement, which speaks of a source that is not a drawing in general and not just of this sentence. The first full run should confirm it against the library. If a message did turn up, the printed text would show whether the library or the statement is wrong, and that is information the present test cannot give.

@@ -1,6 +1,6 @@
-/* The public header compiles as C, and a C host can drive a session: with a
-   source that is not a drawing, startSrcDWG refuses it, reports nothing and
-   gives every block back. */
+/* The public header compiles as C, and a C host can drive a session: with
+   sources that are not drawings, whole or cut short, startSrcDWG refuses each
+   one, reports nothing and gives every block back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +14,11 @@
     const char *bytes;
     int32_t size;
     int32_t position;
+    int32_t reports;
 } MemorySource;
 
 /* Rises with each block handed out and falls with each one freed; resizing leaves it alone, so
-   main can check that nothing is left behind. */
+   refusedCleanly can check that nothing is left behind. */
 static int32_t blocksInUse;
 
 static int32_t sourceOpen(HostSource *src) { (void)src; return 1; }
@@ -48,6 +49,14 @@
 
 static int32_t sourceTell(HostSource *src) { return ((MemorySource *)src)->position; }
 
+/* Counts the messages and prints each one, so a failing run shows what the library said. */
+static void sourceReport(HostSource *src, const char *text, int32_t zero)
+{
+    (void)zero;
+    ++((MemorySource *)src)->reports;
+    fprintf(stderr, "reported: %s\n", text);
+}
+
 static void *blockNew(HostServices *svc, uint32_t count, uint32_t size)
 {
     (void)svc;
@@ -64,9 +73,17 @@
     free(block);
 }
 
-int main(void)
+/* A source that is not a drawing; the name goes into the failure messages. */
+typedef struct {
+    const char *name;
+    const char *bytes;
+    int32_t size;
+} RefusedSource;
+
+/* Offers one source to a fresh host. Returns 1 when startSrcDWG refuses it, reports nothing and
+   leaves no block behind; otherwise prints the first thing that went wrong and returns 0. */
+static int refusedCleanly(const RefusedSource *refused)
 {
-    static const char notADrawing[] = "AC1018 is a later version than this library reads";
     MemorySource m;
     HostServices services;
     HostOpenParams params;
@@ -79,22 +96,51 @@
     m.source.fpSeek = sourceSeek;
     m.source.fpTell = sourceTell;
     m.source.fpClose = sourceClose;
-    m.bytes = notADrawing;
-    /* sizeof counts the terminating zero, so the source is one byte longer than the visible text. */
-    m.size = (int32_t)sizeof notADrawing;
+    m.source.fpReport = sourceReport;
+    m.bytes = refused->bytes;
+    m.size = refused->size;
+    /* A block left behind by an earlier source must not count against this one. */
+    blocksInUse = 0;
     services.PubSnormalmalloc = blockNew;
     services.PubSrealloc = blockResize;
     services.PubSfree = blockFree;
     params.services = &services;
 
     if (startSrcDWG(&m.source, &params) != NULL) {
-        fprintf(stderr, "a version the library does not read was accepted\n");
-        return 1;
+        fprintf(stderr, "%s: accepted as a drawing\n", refused->name);
+        return 0;
+    }
+    if (m.reports != 0) {
+        fprintf(stderr, "%s: %d messages reported\n", refused->name, (int)m.reports);
+        return 0;
     }
     if (blocksInUse != 0) {
-        fprintf(stderr, "%d blocks left behind\n", (int)blocksInUse);
-        return 1;
+        fprintf(stderr, "%s: %d blocks left behind\n", refused->name, (int)blocksInUse);
+        return 0;
     }
+    return 1;
+}
+
+int main(void)
+{
+    static const char notADrawing[] = "AC1018 is a later version than this library reads";
+    static const char plainText[] = "A letter to the drawing office, saved as plain text";
+    /* sizeof counts the terminating zero, so a whole source is one byte longer than its visible
+       text; the sizes 6 and 3 leave "AC1018" and "AC1". */
+    static const RefusedSource sources[] = {
+        { "text after a version mark", notADrawing, (int32_t)sizeof notADrawing },
+        { "version mark alone", notADrawing, 6 },
+        { "version mark cut short", notADrawing, 3 },
+        { "no bytes", notADrawing, 0 },
+        { "text without a version mark", plainText, (int32_t)sizeof plainText }
+    };
+    size_t i;
+    int failed = 0;
+
+    for (i = 0; i < sizeof sources / sizeof sources[0]; ++i) {
+        if (!refusedCleanly(&sources[i])) failed = 1;
+    }
+    if (failed) return 1;
     /* Both calls get a null session; the test fails if getDWGobject returns anything but 0 for it. */
     shutDownDWGsrc(NULL);
     if (getDWGobject(NULL) != 0) {
